A section gradient with mode 2 (four triangles meeting in the centre) is painted correctly when it stands alone. When the same gradient is combined with a tiled texture, `GradientWithTexture` paints nothing and the area keeps whatever pixels it had before. Skins that pair this gradient mode with a texture therefore show a hole or stale content.

Mode 2 should be mixed with the texture by the same weighting, tiling and opaque result as modes 0 and 1. Results for modes 0 and 1 must stay exactly as they are, pixel for pixel.

`GradientWithTexture` cuts the rectangle to the bitmap, clamps the texture rectangle, builds a table of weighted texture values and then branches on `Arr[0].Mode`. There is a branch for mode 0 and a branch for mode 1, and the function ends after them. A gradient whose first group has mode 2 passes all the setup and then falls out at the bottom without writing a pixel. The caller gets no signal, because the function returns `void`.

Mode 2 is not an unknown value here. `TriangleShading` exists for it and is described as shading the area as four triangles through the platform's triangle fill. The plain gradient fill probably uses it already, so the same skin data gives a picture without a texture and nothing with one. The gap is only in the textured path.

A concrete input shows the difference. I take the gradient data "255;255;100;2;0", a texture whose pixels are all 0xFF0000FF, `Weight` 100 and a target filled with 0. There is one group, so every corner and the centre take the colour 255, which is red, and the shaded pixel should be 0xFFFF0000. Under the present lines each pixel in the rectangle stays 0.

With the texture mixed in, the gradient weight is 256 - 100 = 156. The red channel becomes (0 * 100 + 255 * 156) >> 8, which is 39780 >> 8 = 155, or 0x9B. Green is 0, and blue becomes (255 * 100 + 0 * 156) >> 8 = 99, or 0x63. The result is 0xFF9B0063, with the alpha byte forced to 0xFF as the other modes do.

The simplest approach is to shade the rectangle in `Bmp` first and then mix the texture over it, row by row. `TriangleShading` already paints into the target and makes the area opaque, so no second bitmap is needed. Each output pixel depends only on the gradient pixel at the same position and one texture pixel. The gradient pixel is read before the result is stored, so working in place is safe.

The alternative is to compute the triangle colours per pixel inside the mixing loop, as the bands do with their running sums. I reject that, because the shading comes from the platform's `GradientFill`, and a second implementation could round differently. The textured and the plain versions of one gradient should come from the same fill.

The mixing itself needs some reshaping first. At present it is the `mixRow` lambda, which takes a callable for the gradient pixel and a `Periodic` flag. The callable ignores its argument in mode 0 and indexes a vector in mode 1. A third caller would add one more lambda and one more bare `false`, in a function that already holds the clamping, the table and the channel arithmetic. There are really two kinds of row, so I want them to be two named operations.

I therefore move the texture side into a small class, `TTextureMixer`, in the unnamed namespace. Its constructor does the clamping and fills the table, and `Empty` answers whether any texture is left. `PlainRow` mixes a row that has one gradient pixel along it, and `ShadedRow` mixes a row from a pointer to gradient pixels. Mode 0 uses the first, while modes 1 and 2 use the second.

The arithmetic must not move by a single unit. The present expression adds `texPart` of the texture channel to the gradient channel times `gw`, shifts right by 8 and masks with 0xFF. The largest possible sum is 255 * 256 = 65280, which shifts to 255, so the mask does nothing and can go. `PixelChannel` from the bitmap header extracts the channels with the same shift and mask. For a mode 0 row with gradient pixel 0xFFFF0000 and the blue texture above, both the old and the new lines give 0xFF9B0063.

The tiling also stays the same. The texture row is the top of the clamped rectangle plus `y % TH`, and the first column is `R.Left % TW`, so the pattern is anchored to the bitmap's origin and not to the rectangle. Mode 2 gets the same anchoring because it goes through the same row code. The period shortcut, which mixes one texture width and copies it on, belongs only to `PlainRow`, since a shaded row does not repeat.

Mode 1 copies its finished rows downwards after `B` rows, because its gradient is the same in every row. Mode 2 cannot do that, since its colours change in both directions, so it has to mix every row from `R.Top` to `R.Bottom`. Mode 1 also keeps its separate `grad` vector: its first row is overwritten by the mix while the rows below still need the unmixed colours. Mode 2 has its own gradient pixels in each row and can pass the row itself.

One failure case needs attention. `TriangleShading` returns early when there is no device context or when `GradientFill` refuses, and then `Bmp` has not been written. If I mixed regardless, the texture would be blended into stale pixels, which is worse than leaving them alone. So the function now returns `bool`, and the textured branch stops on `false`. A caller that ignores the result is unaffected.

The early exits keep their meaning. An empty rectangle after cutting or an empty gradient array returns before anything else happens. An empty texture rectangle still means the whole texture, and a texture with no usable area still leaves the target untouched, now for mode 2 as well. The present test `TW <= 0 || TH <= 0` is the same condition as `TRect::IsEmpty`. A `Weight` of 0 gives back the plain gradient, because g * 256 >> 8 is g.

The painter tests already call `GradientWithTexture` with a 3 by 2 texture area and weight 100, next to a plain `GradientFillBitmap` of the same rectangle. That is the right form for a mode 2 case: fill a second bitmap plainly, mix each pixel with `MixChannel`, and compare. The rectangle should start at a column and row that are not multiples of 3 and 2, so that the anchoring is pinned down. It should be taller than the texture, and the pixels outside it should be checked as unchanged. Modes 0 and 1 need the same comparison, because their code is reshaped although their results must not change.

@@ -55,6 +55,64 @@
   R.Top = std::max<LONG>(R.Top, 0);
   return !R.IsEmpty();
 }
+
+// Mixes a tiled texture, anchored at the bitmap's origin, into rows of gradient pixels.
+// MixChannel(g, t, Weight) = (t * Weight + g * (256 - Weight)) >> 8: the texture part comes
+// from a table. The mixed pixels are opaque.
+class TTextureMixer {
+public:
+  // An empty ATexRect stands for the whole texture.
+  TTextureMixer(const TkBitmap32& ATex, TRect ATexRect, uint8_t Weight)
+      : Tex(ATex), Area(ATexRect), GradWeight(256 - Weight) {
+    if (Area.IsEmpty()) Area = TRect(0, 0, Tex.Width(), Tex.Height());
+    Area.Left = std::max<LONG>(0, Area.Left);
+    Area.Top = std::max<LONG>(0, Area.Top);
+    Area.Right = std::min<LONG>(Tex.Width(), Area.Right);
+    Area.Bottom = std::min<LONG>(Tex.Height(), Area.Bottom);
+    for (uint32_t v = 0; v < 256; ++v) TexPart[v] = v * Weight;
+  }
+  bool Empty() const { return Area.IsEmpty(); }
+  int Height() const { return int(Area.Height()); }
+
+  // Row y of R with the one gradient pixel g along it: the result repeats with the texture, so
+  // one period is mixed and copied on. Out is the whole bitmap row.
+  void PlainRow(uint32_t* Out, int y, const TRect& R, uint32_t g) const {
+    const uint32_t* t = TexRow(y);
+    const int TW = int(Area.Width()), end = std::min<int>(R.Right, R.Left + TW);
+    int tx = R.Left % TW;
+    for (int x = R.Left; x < end; ++x) {
+      Out[x] = Mix(g, t[tx]);
+      if (++tx == TW) tx = 0;
+    }
+    for (int x = end; x < R.Right; x += TW) std::copy_n(Out + x - TW, std::min<int>(TW, R.Right - x), Out + x);
+  }
+
+  // Row y of R with a gradient pixel for every column, Grad[0] for R.Left. Grad may be the
+  // painted part of Out itself.
+  void ShadedRow(uint32_t* Out, int y, const TRect& R, const uint32_t* Grad) const {
+    const uint32_t* t = TexRow(y);
+    const int TW = int(Area.Width());
+    int tx = R.Left % TW;
+    for (int x = R.Left; x < R.Right; ++x) {
+      Out[x] = Mix(Grad[x - R.Left], t[tx]);
+      if (++tx == TW) tx = 0;
+    }
+  }
+
+private:
+  const uint32_t* TexRow(int y) const { return Tex.ScanLine(Area.Top + y % Height()) + Area.Left; }
+  uint32_t Channel(uint32_t g, uint32_t t, int Shift) const {
+    return (TexPart[PixelChannel(t, Shift)] + PixelChannel(g, Shift) * GradWeight) >> 8;
+  }
+  uint32_t Mix(uint32_t g, uint32_t t) const {
+    return 0xFF000000u | (Channel(g, t, 16) << 16) | (Channel(g, t, 8) << 8) | Channel(g, t, 0);
+  }
+
+  const TkBitmap32& Tex;
+  TRect Area;
+  uint32_t GradWeight;
+  uint32_t TexPart[256];
+};
 
 // Mode 0: calls Row(y, pixel) for every painted row.
 template <class F>
@@ -96,7 +154,8 @@
 // Mode 2: the area shaded as four triangles meeting in its centre, through the platform's
 // triangle fill. The corners take the first colours of groups 0, 2, 3 and 4 (clockwise from the
 // top left), the centre group 1's; a corner whose group is missing takes the colour before it.
-void TriangleShading(TkBitmap32& Bmp, TRect R, const TkGradArray& Arr) {
+// False when the platform refuses the fill; Bmp is not written then.
+bool TriangleShading(TkBitmap32& Bmp, TRect R, const TkGradArray& Arr) {
   const int W = R.Width(), H = R.Height();
   const POINT At[5] = {{R.Left, R.Top}, {R.Left + W / 2, R.Top + H / 2}, {R.Right, R.Top}, {R.Right, R.Bottom},
                        {R.Left, R.Bottom}};
@@ -110,11 +169,12 @@
   }
   const GRADIENT_TRIANGLE Mesh[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
   TkBitmapDc Dc(Bmp);
-  if (!Dc.Dc() || !GradientFill(Dc.Dc(), V, 5, Mesh, 4, GRADIENT_FILL_TRIANGLE)) return;
+  if (!Dc.Dc() || !GradientFill(Dc.Dc(), V, 5, Mesh, 4, GRADIENT_FILL_TRIANGLE)) return false;
   Dc.StoreInto(Bmp);
   // the fill writes colours only: the shaded area is opaque, as the band fills leave it
   for (int y = R.Top; y < R.Bottom; ++y)
     for (uint32_t* p = Bmp.ScanLine(y) + R.Left; p != Bmp.ScanLine(y) + R.Right; ++p) *p |= 0xFF000000u;
+  return true;
 }
 }  // namespace
 
@@ -135,44 +195,26 @@
 void GradientWithTexture(TkBitmap32& Bmp, TRect R, const TkGradArray& Arr, const TkBitmap32& Tex, TRect TexRect,
                          uint8_t Weight) {
   if (!CutToBitmap(Bmp, R) || Arr.empty()) return;
-  if (TexRect.IsEmpty()) TexRect = TRect(0, 0, Tex.Width(), Tex.Height());
-  TexRect.Left = std::max<LONG>(0, TexRect.Left);
-  TexRect.Top = std::max<LONG>(0, TexRect.Top);
-  TexRect.Right = std::min<LONG>(Tex.Width(), TexRect.Right);
-  TexRect.Bottom = std::min<LONG>(Tex.Height(), TexRect.Bottom);
-  const int TW = TexRect.Width(), TH = TexRect.Height();
-  if (TW <= 0 || TH <= 0) return;
-  // MixChannel(g, t, Weight) = (t * Weight + g * (256 - Weight)) >> 8: the texture part comes
-  // from a table, the gradient part is fixed along a row (mode 0) or a column (mode 1).
-  uint32_t texPart[256];
-  for (uint32_t v = 0; v < 256; ++v) texPart[v] = v * Weight;
-  const uint32_t gw = 256 - Weight;
-  // With the gradient fixed along the row the result repeats with the texture: one period is
-  // mixed and copied on.
-  auto mixRow = [&](uint32_t* Out, int y, auto GradAt, bool Periodic) {
-    const uint32_t* t = Tex.ScanLine(TexRect.Top + y % TH) + TexRect.Left;
-    int tx = R.Left % TW;
-    const int end = Periodic ? std::min<int>(R.Right, R.Left + TW) : int(R.Right);
-    for (int x = R.Left; x < end; ++x) {
-      const uint32_t g = GradAt(x), tp = t[tx];
-      Out[x] = 0xFF000000u | ((((texPart[(tp >> 16) & 0xFF] + ((g >> 16) & 0xFF) * gw) >> 8) & 0xFF) << 16) |
-               ((((texPart[(tp >> 8) & 0xFF] + ((g >> 8) & 0xFF) * gw) >> 8) & 0xFF) << 8) |
-               (((texPart[tp & 0xFF] + (g & 0xFF) * gw) >> 8) & 0xFF);
-      if (++tx == TW) tx = 0;
-    }
-    for (int x = end; x < R.Right; x += TW) std::copy_n(Out + x - TW, std::min<int>(TW, R.Right - x), Out + x);
-  };
+  const TTextureMixer Mixer(Tex, TexRect, Weight);
+  if (Mixer.Empty()) return;
   const int W = R.Width();
   if (Arr[0].Mode == 0) {
-    VerticalBands(R, Arr, false, [&](int y, uint32_t p) { mixRow(Bmp.ScanLine(y), y, [p](int) { return p; }, true); });
+    VerticalBands(R, Arr, false, [&](int y, uint32_t p) { Mixer.PlainRow(Bmp.ScanLine(y), y, R, p); });
   } else if (Arr[0].Mode == 1) {
     HorizontalRow(Bmp, R, Arr);
-    const int B = std::min(TH, int(R.Height()));
-    std::vector<uint32_t> grad(Bmp.ScanLine(R.Top) + R.Left, Bmp.ScanLine(R.Top) + R.Right);
-    for (int y = R.Top; y < R.Top + B; ++y)
-      mixRow(Bmp.ScanLine(y), y, [&](int x) { return grad[size_t(x - R.Left)]; }, false);
+    // the gradient is the same in every row: the result repeats with the height of the texture
+    const int B = std::min(Mixer.Height(), int(R.Height()));
+    const std::vector<uint32_t> grad(Bmp.ScanLine(R.Top) + R.Left, Bmp.ScanLine(R.Top) + R.Right);
+    for (int y = R.Top; y < R.Top + B; ++y) Mixer.ShadedRow(Bmp.ScanLine(y), y, R, grad.data());
     for (int y = R.Top + B; y < R.Bottom; ++y)
       std::copy_n(Bmp.ScanLine(y - B) + R.Left, W, Bmp.ScanLine(y) + R.Left);
+  } else if (Arr[0].Mode == 2) {
+    // the shading changes along rows and columns: it is painted first and every row mixed in place
+    if (!TriangleShading(Bmp, R, Arr)) return;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      uint32_t* row = Bmp.ScanLine(y);
+      Mixer.ShadedRow(row, y, R, row + R.Left);
+    }
   }
 }
 
